The test that refuses NUL bytes and over-long lines or tokens spells out the same pair of checks three times over one shared message string, so a later case can be judged by an earlier case's text. State each refusal once, judged on its own message, with all current expectations kept.

RefuseTextsNoModelFileHas writes three bad files and makes the same two checks on each: readModelFile must end in QVX_FORMAT_ERROR, and the message must contain a given phrase. Only the path and the phrase differ, yet the errorOf call, the lambda and the find comparison are written out each time. The three cases also share one message variable. errorOf assigns that variable only when it catches a qvx::Error and leaves it untouched otherwise, so the text from one file survives into the checks of the next.

The sharing matters most for the last two cases, because they expect the same phrase. Suppose readModelFile accepted token.lp. errorOf would return 0 and the code check would fail, but message would still hold the text from line.mps, so the phrase check would pass and a failure report would be silent about the missing message. With a message string local to each call, the same situation leaves it empty, find returns npos, and both checks fail. For nul.mps as it is refused today, nothing changes: the code is QVX_FORMAT_ERROR and the message contains "NUL byte" both before and after.

I move the two checks into a small function, expectFormatError, which takes the path and the expected phrase. Clearing message between cases would cure the stale text but keep the repetition. A table with a loop is another option, but each text is built differently and has its own explanation, so it reads better to keep each writeText call beside its expectation. The NUL case in particular needs its explicit length and the comment about it.

Moving the checks has one cost: every failure now points to the same source lines. I therefore stream the path into both assertions, so a failure names nul.mps, line.mps or token.lp. The assertions stay non-fatal EXPECT macros, so a failed case still lets the following ones run. The texts, their sizes and the expected phrases stay as they are, and no new test is needed, because the three existing cases exercise the function directly.

@@ -194,6 +194,14 @@
       &message);
   // Joining code and message means two reads match only when both of them agree.
   return code ? std::to_string(code) + " " + message : "";
+}
+
+// Expects readModelFile to refuse the file at path with a format error whose message contains phrase.
+void expectFormatError(const std::string& path, const std::string& phrase) {
+  // errorOf leaves the message alone when nothing is thrown, so each file gets a fresh one.
+  std::string message;
+  EXPECT_EQ(errorOf([&] { qvx::io::readModelFile(path); }, &message), QVX_FORMAT_ERROR) << path;
+  EXPECT_NE(message.find(phrase), std::string::npos) << path << ": " << message;
 }
 
 // Every model of the test data, in each format that holds it, and an LP of comments and blank runs; each also cut
@@ -285,21 +293,17 @@
 }
 
 TEST(TextWindows, RefuseTextsNoModelFileHas) {
-  std::string message;
   static constexpr char kWithNul[] = "NAME a\0b\nROWS\n";
   // The explicit length keeps the NUL inside the string, where a plain C string would end, and
   // leaves out the final terminator.
   const std::string nul = writeText("nul.mps", std::string(kWithNul, sizeof kWithNul - 1));
-  EXPECT_EQ(errorOf([&] { qvx::io::readModelFile(nul); }, &message), QVX_FORMAT_ERROR);
-  EXPECT_NE(message.find("NUL byte"), std::string::npos) << message;
+  expectFormatError(nul, "NUL byte");
   // The name is 2 MiB longer than TextWindow::kLongest on a single MPS line. The LP case below
   // puts an equally long token between ordinary short lines.
   const std::string line = writeText("line.mps", "NAME " + std::string(TextWindow::kLongest + (2 << 20), 'x') + "\nROWS\n");
-  EXPECT_EQ(errorOf([&] { qvx::io::readModelFile(line); }, &message), QVX_FORMAT_ERROR);
-  EXPECT_NE(message.find("a line or token longer than 16 MiB"), std::string::npos) << message;
+  expectFormatError(line, "a line or token longer than 16 MiB");
   const std::string token = writeText("token.lp", "Minimize\n " + std::string(TextWindow::kLongest + (2 << 20), 'x') + "\nEnd\n");
-  EXPECT_EQ(errorOf([&] { qvx::io::readModelFile(token); }, &message), QVX_FORMAT_ERROR);
-  EXPECT_NE(message.find("a line or token longer than 16 MiB"), std::string::npos) << message;
+  expectFormatError(token, "a line or token longer than 16 MiB");
 }
 
 }  // namespace
